When the overview's time runs out while a server is still sending its license summary or vendor list, the failure box says "No reply within the overview's time", even though the lines that did arrive are kept in the overview. An administrator cannot tell a silent server from a slow one, or know that the list above the message is cut short. A list stopped by the time should say how far it got: no connection, no reply, or a list that did not end, with the number of lines that arrived. Lists that fail for other reasons keep their present messages.

The gap is in list_failure. For an exchange that list_complete rejects, it builds a box from the request's failed line plus one reason. If x.finished is false, the reason is always "No reply within the overview's time". That sentence is right for a server that accepted the connection and stayed silent, but it is used just as well for a server that was halfway through its list when the run ended.

In that second case the overview contradicts itself. overview_of puts the vendor messages that did arrive into o.vendors before it asks list_failure for the box, and the summary lines are in o.summary.lines before its box is made too. The user therefore gets a list of real lines together with a statement that there was no reply. Nothing says that the list is cut short, which matters to someone who looks for a product and concludes that the server does not have it.

The Exchange already carries what is needed to tell the cases apart. opened says whether a connection was made, and replies counts the reply payloads. I distinguish three stages: not opened, opened with no replies, and opened with some replies. The middle stage keeps today's sentence, because there it is accurate. The first stage becomes "No connection within the overview's time", which points at the network or a full listen queue rather than at a server that ignores the request. I rely on the engine updating replies as each payload arrives and not only when an exchange finishes; it probably does, but that has to be checked.

For the count I pass in the number of lines the overview holds, not x.records. One summary text can become several lines through SummaryTextLines, so a count of records could disagree with what the user sees above the message. The number of lines in o.summary.lines or o.vendors.lines matches it by construction. This makes the order in overview_of significant: each failure has to be set after its list is filled. That is already the order, but a comment should now say why.

Take a vendor list that has delivered 1,234 lines when the time ends. Today its box reads "Server vendor list request failed" and "No reply within the overview's time". With the change it reads "Server vendor list request failed", "The list did not end within the overview's time" and "1,234 lines arrived before then". A summary whose connection was opened but which never sent a byte gives "Server summary list request failed" and "No reply within the overview's time", both before and after.

There are two small edge cases in the wording. A single line has to read "1 line", not "1 lines". Large counts should have their digits grouped, because the messages of reply_end_text write 500,000 that way and both kinds of message can stand in the same overview. It is also possible that replies came but produced no lines. Then the box says that the list did not end and leaves out the count, since "0 lines arrived" would add nothing useful.

I considered adding the count to finished but incomplete lists as well, and decided against it. Such a list is explained by its bound, and when the bound has no text the box consists of the request's line alone. Those boxes probably match what the pages show for a single server, and the misleading sentence does not occur there. That path therefore keeps its text and its handling of an empty reason. The overview command calls ReadServerOverviews with the texts and the time limit, and it needs no change; it simply receives a more precise box, which can now have three lines.

A test should use a stand-in server that answers the version request, sends a few list messages and then stalls past the time limit. It should pin down the kept lines, the new sentence and a count equal to the number of kept lines, for the summary and for the vendor list. A second server that stays silent after accepting the list request should still give the old sentence. A list with exactly one line covers the singular, and one with more than 999 lines covers the digit grouping.

@@ -2,7 +2,9 @@
  * Asks many servers for version, license summary and vendor list in one run of exchanges, then
  * builds one overview per server. Each server takes three neighbouring exchanges in a fixed order,
  * and the results are found again by that stride. The answers land in a separate record per server
- * and are read once the run is over. A server whose version probe failed gets no lists.
+ * and are read once the run is over. A server whose version probe failed gets no lists. A list
+ * that the end of the time cut off keeps the lines that arrived, and its failure says how far it
+ * got.
  */
 #include "admin/servers/server_overview.h"
 
@@ -34,15 +36,44 @@
     std::vector<VendorMessage> vendors;
 };
 
+// "1 line" or "12,345 lines", the digits grouped as in the texts of reply_end_text.
+std::string line_count_text(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (count == 1 ? " line" : " lines");
+}
+
+// How far a list got before the overview's time ended; `kept` is the number of its lines that the
+// overview shows.
+std::vector<std::string> timeout_lines(const Exchange& x, size_t kept) {
+    if (!x.opened)
+        return {"No connection within the overview's time"};
+    if (x.replies == 0)
+        return {"No reply within the overview's time"};
+    std::vector<std::string> lines{"The list did not end within the overview's time"};
+    // Replies may have come without giving a single line.
+    if (kept > 0)
+        lines.push_back(line_count_text(kept) + " arrived before then");
+    return lines;
+}
+
 // Why a list that did not end as the server ends it is not whole: its bound, or the time.
-std::optional<ServerMessage> list_failure(const Exchange& x, const char* failed_line) {
+std::optional<ServerMessage> list_failure(const Exchange& x, const char* failed_line, size_t kept) {
     if (list_complete(x))
         return std::nullopt;
-    // An unfinished exchange ran out of time; a finished one is explained by its bound, which may
-    // have no text, leaving the request's line alone.
-    std::string reason =
-        x.finished ? reply_end_text(x.bound) : "No reply within the overview's time";
     ServerMessage m{"SERVER ERROR", {failed_line}};
+    // An unfinished exchange ran out of time.
+    if (!x.finished) {
+        for (std::string& line : timeout_lines(x, kept))
+            m.lines.push_back(std::move(line));
+        return m;
+    }
+    // A finished one is explained by its bound, which may have no text, leaving the request's
+    // line alone.
+    std::string reason = reply_end_text(x.bound);
     if (!reason.empty())
         m.lines.push_back(reason);
     return m;
@@ -69,11 +100,14 @@
     for (const std::string& t : a.summary)
         for (std::string& line : SummaryTextLines(t.c_str()))
             o.summary.lines.push_back(std::move(line));
-    o.summary.failure = list_failure(x[1], "Server summary list request failed");
+    // Each failure is made after its list is filled, because it may give the number of lines.
+    o.summary.failure =
+        list_failure(x[1], "Server summary list request failed", o.summary.lines.size());
     // Order matters here: a product line takes its vendor from the line added before it.
     for (const VendorMessage& m : a.vendors)
         AddVendorLine(o.vendors, vendor_message_text(m));
-    o.vendors.failure = list_failure(x[2], "Server vendor list request failed");
+    o.vendors.failure =
+        list_failure(x[2], "Server vendor list request failed", o.vendors.lines.size());
     return o;
 }
 
